A scene can give a single object a picture of its own, such as an effect's mask, and objects without one still receive a key. The scene-folder tests check pictures and files named by links, but not these per-object pictures. Packing the same scene twice should give the same keys and the same resource section, a loaded document should hand each object its own picture, and an unusable picture should be refused at the field that names it. Please cover this, so that a mixed-up or unstable key shows up in the tests and not as a wrong mask.

EmbeddedFiles keeps two kinds of picture. The first kind is shared: AddFile and AddModuleResource store it under a LinkKey in the tables that Pictures() and Files() expose. The second kind belongs to one object: AddObjectPicture stores it under a GUID made for it, and NextObjectKey gives a GUID to an object that has no picture. The present assertions work with the first kind. The refusal branch calls AddFile and then looks at Pictures() and Files(), and the round trip through DS_DocResManager ends with the record of the text file.

The gap matters because a GUID is the only connection between an object and its picture. If two objects received the same GUID, one would probably be drawn with the other's mask and no error would be raised. The header also promises that keys are numbered in the order in which the scene asks for them, so that packing a scene twice gives the same document. A random GUID would break that promise without disturbing any check on links.

I want to cover three things: how keys are given out, what the manager holds after loading, and what happens to a picture that cannot be used. The last two fit into tests that already have the right setup. The refusal branch already has a failing path and a place, and the round trip already has a writer, a device and a manager. A second device test only for GUID images would repeat all of that setup. The numbering needs a test of its own, because it compares two independent EmbeddedFiles objects.

For the numbering I use a sequence of three requests: an object with media/glow.png, an object without a picture, and a third object that names media/glow.png again. The third request is the interesting one. AddFile called twice with one path probably yields one shared entry, but an object picture belongs to its object, so the third key has to differ from the first even though the file is the same. All three keys must be different from each other.

Running the same sequence on a second EmbeddedFiles must give the same three keys in the same order. I also write both objects to a DS_IOF_W and compare the bytes, because equal keys alone would not show that the written section is stable. I compare the keys as text from GuidToString, so that a failure prints readable GUIDs and not sixteen raw bytes. The same test expects Pictures() and Files() to stay empty, which fixes that object pictures do not leak into the tables of links.

In the round trip, the scene at present embeds the glow picture, the text and the glyph strip with id 40, and the last assertion compares the text record with "hello". If the per-object table were written with the wrong key, none of those lookups would notice. With the addition, one object brings media/glow.png under the key mask and another receives the key bare. After loading, TableD() must count 1 entry for mask and 0 for bare.

For mask I compare the stored image with glow_, the bytes the scene folder keeps for that picture, and I expect GuidImage to return a texture. Both checks are useful, because the bytes could arrive intact while no texture is made from them. For bare, GuidImage must return null, since that object has no picture. The count for mask is an ASSERT, because at(mask) on the next line would throw if the entry were missing. The comment that opens this part of the test lists what is embedded, so it has to mention the object's picture as well.

For refusals, take a file that is not a picture. At present the branch expects c.failure from AddFile and empty tables afterwards. When the case is for EmbeddedTable::Pictures, the same path now also goes to AddObjectPicture, and the message must begin with "scene.json: field Picture: ". Cases for EmbeddedTable::Files skip this step, because a path refused as a plain file says nothing about the decoding of pictures.

I check only that prefix and not the whole text. AddObjectPicture probably shares its wording with AddFile, but the header promises only that the problem is reported at the field that names the file, and the prefix expresses exactly that. The message is streamed into the assertion, so a failure still shows it completely. The call stands before the two checks for empty tables, so they now cover both ways of adding a picture.

The existing assertions keep their values and their order, and the new ones use only functions that the included headers declare. One point remains to be checked when the tests run: the manager has to keep its per-object entries after making the textures. The comment on GuidImageEntry says that the name and flag are kept as read and written back, so the entries probably stay in the table.

@@ -118,6 +118,11 @@
         EXPECT_GT(key.stamp, 1600000000);  // a modification time, in seconds since 1970
     } else {
         EXPECT_EQ(FailureOf([&] { files.AddFile(c.path, c.table, place); }), c.failure);
+        if (c.table == EmbeddedTable::Pictures) {
+            // A picture of one object has to be readable too, and is reported at the same field.
+            const std::string refusal = FailureOf([&] { files.AddObjectPicture(c.path, place); });
+            EXPECT_EQ(refusal.rfind("scene.json: field Picture: ", 0), 0u) << refusal;
+        }
         EXPECT_TRUE(files.Pictures().empty());
         EXPECT_TRUE(files.Files().empty());
     }
@@ -153,6 +158,37 @@
     // because none was entered in `place`.
     EXPECT_EQ(FailureOf([&] { files.AddFile("media/glow.png", EmbeddedTable::Files, place); }),
               "scene.json: file \"media/glow.png\" is used both as a picture and as another kind of file");
+}
+
+TEST_F(SceneFolder, ObjectPicturesGetKeysOfTheirOwnInTheOrderAskedFor) {
+    gwpack::PackPlace place("scene.json");
+    // What one scene asks for: an object with a picture, one without, and a third that names the
+    // first one's file again.
+    const auto ask = [&](EmbeddedFiles& files) {
+        std::vector<std::wstring> keys;
+        keys.push_back(GuidToString(files.AddObjectPicture("media/glow.png", place)));
+        keys.push_back(GuidToString(files.NextObjectKey()));
+        keys.push_back(GuidToString(files.AddObjectPicture("media/glow.png", place)));
+        return keys;
+    };
+    EmbeddedFiles files(folder_, kCommonModule);
+    const std::vector<std::wstring> keys = ask(files);
+    // A key stands for an object, so sharing a file does not mean sharing a key.
+    EXPECT_NE(keys[0], keys[1]);
+    EXPECT_NE(keys[1], keys[2]);
+    EXPECT_NE(keys[0], keys[2]);
+    // The tables of links hold none of these pictures.
+    EXPECT_TRUE(files.Pictures().empty());
+    EXPECT_TRUE(files.Files().empty());
+
+    // The same scene packed again gives the same keys and the same section, byte for byte.
+    EmbeddedFiles repeated(folder_, kCommonModule);
+    EXPECT_EQ(ask(repeated), keys);
+    DS_IOF_W first;
+    files.Write(first);
+    DS_IOF_W second;
+    repeated.Write(second);
+    EXPECT_EQ(first.Bytes(), second.Bytes());
 }
 
 struct ModuleCase {
@@ -211,14 +247,17 @@
 
 // The tables as the player's resource manager reads them, on a real device.
 TEST_F(SceneFolder, TheResourceManagerMakesTexturesOfWhatWasEmbedded) {
-    // Embeds a picture file, a plain file and a module resource, writes the tables to memory, and
-    // reads them back through the resource manager.
+    // Embeds a picture file, a plain file, a module resource and a picture of one object, writes
+    // the tables to memory, and reads them back through the resource manager.
     EmbeddedFiles files(folder_, kCommonModule);
     gwpack::PackPlace place("scene.json");
     const LinkKey picture = files.AddFile("media/glow.png", EmbeddedTable::Pictures, place);
     const LinkKey text = files.AddFile("notes.txt", EmbeddedTable::Files, place);
     const LinkKey glyphs{L"common_res.dll", 40};
     files.AddModuleResource(glyphs, EmbeddedTable::Pictures, L"DDS", place);
+    // One object brings a picture of its own, the next has none.
+    const GUID mask = files.AddObjectPicture("media/glow.png", place);
+    const GUID bare = files.NextObjectKey();
 
     DS_IOF_W writer;
     files.Write(writer);
@@ -252,6 +291,15 @@
     // Built from a pointer range because the record gives its length by size, not by a terminating
     // zero.
     EXPECT_EQ(std::string(notes->data.get(), notes->data.get() + notes->size), "hello");
+
+    // Fatal, because at(mask) below would throw if the entry were missing.
+    ASSERT_EQ(manager.TableD().count(mask), 1u);
+    const NamedBlob& image = manager.TableD().at(mask).image;
+    EXPECT_EQ(Bytes(image.data.get(), image.data.get() + image.size), glow_);
+    EXPECT_NE(manager.GuidImage(mask), nullptr);
+    // A key given out without a picture leaves no entry behind.
+    EXPECT_EQ(manager.TableD().count(bare), 0u);
+    EXPECT_EQ(manager.GuidImage(bare), nullptr);
 }
 
 // A class holding links the way scene objects do, with a module default.
